The clean-up tests for the shelf's cache do not cover two kinds of folder that it meets. A new location gets its sub-folder before any file is written, so a caller that gives up leaves an empty folder, and no test says that a later run takes it away. A shelf item can also be a folder itself, and no test says that its contents survive. Please cover both: empty locations from an earlier run go while those from this run stay, and a stored folder stays while an unstored one goes. Existing checks must keep passing.

The contract of `KivDropCache::cleanUp` is that it removes every top-level entry that none of the given items lives in, except what this process has written since it started. `newURL` returns `<folder>/<UUID>/<name>` and makes the sub-folder immediately, while the file is left to the caller. Together these two rules mean that the cache can hold a sub-folder with nothing in it. If the clean-up missed such folders, they would pile up without any visible effect, so the case deserves a test.

The fixture makes this case awkward to write today. The only code that sets times back sits inside `touch`, and `touch` always opens the path for writing and puts an "x" into it first. Given a location, it therefore produces a sub-folder that contains a file. Given the sub-folder itself, it would try to open a directory as a file, and its `EXPECT_TRUE` on `open` would fail. A test therefore has no clean way to say that an empty folder comes from an earlier run.

I move the dating loop into a helper of its own, `setBack`, and let `touch` call it when `earlierRun` is true. I could give `touch` another flag for "do not write", but a function that writes a file and is told not to write one reads badly, and a second bool next to `earlierRun` makes call sites hard to follow. Repeating the `utime` loop in the new test would also work, but its stop condition is subtle enough that I want it in one place.

The loop works for a folder without any change. Take the sub-folder `<folder>/U`, where U stands for the UUID. On the first pass the path starts with `KivDropCache::folder() + "/"`, so it is dated an hour back. Its parent is the cache folder itself, which lacks the trailing slash, so the loop ends there. For `<folder>/U/unpacked/inside.txt` the loop dates three paths: the file, `unpacked` and U. `touch` gives the same result for that path before and after the move.

The order inside `touch` has to stay as it is. Creating a file updates the modification time of the folder around it, and a late flush would update the file's own time, so the dating must come after `close`. The call to `setBack` stands exactly where the loop stands now, so this holds. The default of `earlierRun` does not change either, so existing calls keep their meaning.

The first new test asks for two locations and writes to neither. One sub-folder is set back an hour and the other keeps its present time. After `cleanUp({})` the first must be gone and the second must still exist. The second half matters as much as the first, because a location handed out in this run may still be waiting for its file, and removing its folder would make the caller's write fail. With an empty item list, age is the only thing that separates the two folders.

The second new test covers an item that is a folder. Shelves keep a folder's URL with a trailing slash, so I pass `stored + "/"` to `fileItem` rather than the bare path. Both folders are called `unpacked`, both hold `inside.txt`, and both are dated by `touch`, so only the stored item tells them apart. The file in the stored folder must survive and the other must go. This pins down that the slash does not stop the clean-up from matching the item to its sub-folder.

I expect both tests to pass with the program as it stands, because they follow from the documented contract, but I still have to run them against the implementation. I leave out a stored item whose file has already vanished, since the contract does not clearly settle that case. The comment at the top of the file speaks only of creating files, so I widen it to mention folders as well.

@@ -2,8 +2,8 @@
  * Checks where the shelf's cache puts new files and what its clean-up takes away. Each new
  * location gets a sub-folder of its own, and that sub-folder is the unit the clean-up keeps or
  * removes, judged by the stored items and by whether the entry is older than this run. The tests
- * therefore create files through the cache, set their times back where needed, and then pass a
- * list of items to the clean-up.
+ * therefore create files and folders through the cache, set their times back where needed, and
+ * then pass a list of items to the clean-up.
  */
 #include "platform/Paths.h"
 #include "shelf/KivDropCache.h"
@@ -21,6 +21,17 @@
 
 class KivDropCacheTest : public test::TestHome {
 protected:
+    // Dates a file or folder in the cache, and the folders around it, an hour back.
+    static void setBack(const QString& path)
+    {
+        const time_t old = time(nullptr) - 3600;
+        const utimbuf times{old, old};
+        // Climbs from the path to the last folder below the cache: for inner/deep.txt it dates
+        // the file, then inner, then the sub-folder. The added slash ends the loop before the
+        // cache folder itself.
+        for (QString p = path; p.startsWith(KivDropCache::folder() + "/"); p = QFileInfo(p).path())
+            utime(p.toLocal8Bit().constData(), &times);
+    }
     // Writes a file and dates it (and its folders up to the cache) an hour
     // back, as if an earlier run had written it.
     static QString touch(const QUrl& url, bool earlierRun = true)
@@ -32,15 +43,8 @@
         f.write("x");
         // Closed before the dates are set, since a later flush would give the file a new time.
         f.close();
-        if (earlierRun) {
-            const time_t old = time(nullptr) - 3600;
-            const utimbuf times{old, old};
-            // Climbs from the file to the last folder below the cache: for inner/deep.txt it dates
-            // the file, then inner, then the sub-folder. The added slash ends the loop before the
-            // cache folder itself.
-            for (QString p = path; p.startsWith(KivDropCache::folder() + "/"); p = QFileInfo(p).path())
-                utime(p.toLocal8Bit().constData(), &times);
-        }
+        if (earlierRun)
+            setBack(path);
         return path;
     }
     static KivDropItem fileItem(const QString& path) { return KivDropItem{QUuid::createUuid(), KivDropItem::File{QUrl::fromLocalFile(path)}, {}}; }
@@ -96,6 +100,30 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST_F(KivDropCacheTest, cleanUpTakesOldLocationsNeverWritten)
+{
+    // The sub-folder is made with the URL, so a caller that gives up leaves an empty one behind.
+    const QString abandoned = QFileInfo(KivDropCache::newURL(QStringLiteral("abandoned.png")).toLocalFile()).path();
+    setBack(abandoned);
+    // A location handed out by this run may still be waiting for its file.
+    const QString pending = QFileInfo(KivDropCache::newURL(QStringLiteral("pending.png")).toLocalFile()).path();
+    KivDropCache::cleanUp({});
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(pending));
+}
+
+TEST_F(KivDropCacheTest, cleanUpKeepsStoredFolders)
+{
+    // Here the item is a folder itself, and shelves keep a folder's URL with a trailing slash.
+    const QString stored = KivDropCache::newURL(QStringLiteral("unpacked")).toLocalFile();
+    const QString inside = touch(QUrl::fromLocalFile(stored + QStringLiteral("/inside.txt")));
+    const QString unstored = KivDropCache::newURL(QStringLiteral("unpacked")).toLocalFile();
+    touch(QUrl::fromLocalFile(unstored + QStringLiteral("/inside.txt")));
+    KivDropCache::cleanUp({fileItem(stored + QStringLiteral("/"))});
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(unstored).path()));
+}
+
 TEST_F(KivDropCacheTest, missingFolderRemovesNothing)
 {
     // The cache folder does not exist yet in this new home, and cleaning up must not create it.
